On a display that packs several pixels into one window coordinate, the game does not use the extra pixels: the window never asks for them, so the picture is enlarged after it is drawn. Where the renderer does have more pixels than the window has coordinates, clicks can also land on a different point than the one under the pointer. Please have the window drawn at the display's own pixel density, with touches always following the picture as drawn. Reading the picture back for the observer should not get slower with the extra empty margin. Ordinary displays must look and respond as they do today.

The window is created with `SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE` only. Without `SDL_WINDOW_ALLOW_HIGHDPI`, SDL gives the window one pixel per window coordinate even on a dense display, and the desktop enlarges the result. The whole-number scaling is meant to keep the picture crisp, so an enlargement afterwards, possibly by a fractional factor, works against it.

The drawing code already expects a dense output in part. `resized()` asks for the window size and the renderer output size, and it stores `place_` for the first and `pixelPlace_` for the second. `draw_()` uses `pixelPlace_`, while the member `viewPoint` uses `place_`. This only works if both placements describe the same rectangle, and nothing guarantees that.

The cause is that `placement` runs independently on each size and rounds down to a whole factor each time. For a 320x480 window with 640x960 pixels the result happens to agree: the factors are 1 and 2, and both origins are zero. More pixels can also make room for a factor that the window coordinates cannot express, and then the two placements part.

Take a 500x730 window with 1000x1460 pixels. In window coordinates the factor is 1 and the frame lies at (90, 125). In pixels the factor is 3 and the frame lies at (20, 10). A click at window position (100, 125) gives view point (10, 0) under the present lines. That position is pixel (200, 250), and the picture there shows view point (60, 80). Setting the flag alone would therefore expose players to clicks that miss.

I see two ways to make them agree. One is to derive the pixel placement from `place_` by multiplying it by the density. That gives a smaller picture than the pixels allow, a factor of 2 instead of 3 in the example, and it has no whole-number answer at a density of 1.5. The other is to treat the pixel placement as the truth and convert the pointer position into pixels first. I take the second, because it is exact for every ratio and keeps the largest crisp picture.

With that choice, `viewPoint` measures the window, multiplies each coordinate by its own ratio of pixels to coordinates, and hands the result to the static `viewPoint` with `pixelPlace_`. In the example, (100, 125) becomes (200, 250), and then (200 - 20) / 3 = 60 and (250 - 10) / 3 = 80. The two axes need separate ratios because rounding can differ between them: 333 coordinates at a density of 1.5 may come out as 500 pixels.

Ordinary displays have to keep their exact results. I compute the ratio before multiplying, so equal sizes give exactly 1.0 and the position passes through unchanged. A 1000x1000 window still has factor 2 at (180, 20), so window position (200, 100) gives (10, 40) before and after. The host passes button and motion positions through this one member, so it needs no change.

The remaining question is when to measure. A window may only learn its density when it is shown, and it may move to a denser display while its size in coordinates stays the same. If only `resized()` updated `pixelPlace_`, the drawing would depend on an event arriving for that case. I let `draw_()` measure and place the picture every time it draws. The query is small next to clearing and copying a whole window, and `show()` gets the right placement through the redraw it already makes.

`resized()` then only has to set `place_` and redraw. `place_` stays in window coordinates because the header exposes it through `place()` and `scale()`, and their meaning should not shift. It is also the fallback in `viewPoint` when there is no window or renderer, or when the display is lost. `scale_` also stays in window coordinates, since the usable bounds and the size given to `SDL_CreateWindow` both use them.

Measuring at draw time has one side effect. If SDL already knows a new window size when a draw happens before `resized()` is called, that draw now uses the new size instead of the old placement. This is the placement `resized()` would compute in any case. `viewPoint` uses the placement of the last drawing, so it follows what was drawn. A density change between two drawings leaves it mismatched until the next one, which the desktop's own resize or uncover event probably triggers soon.

`readBack()` deserves attention too, because its cost grows with the density. It reads the entire output and then keeps one pixel per point. A 1920x1080 output has 2,073,600 pixels, while the picture at factor 2 covers 640x960, or 614,400. I intersect the picture's rectangle with the output and read only that part, so black margins cost nothing. Sampling then subtracts the origin of the part from each position.

The edges of `readBack()` should behave as before. A window smaller than the frame cuts the picture off, and points outside it still read as black because the destination starts at zero. If the rectangles do not overlap at all, nothing is read and the frame is black, which the present bounds checks also produce. A failed read or a lost display still gives `nullptr`. If only the size query fails, the window size now stands in and the read itself decides; that read probably fails as well.

The loss handling sets a rule for the shared measuring function: the calls that may reach the server go through `onDisplay()`, and its lambdas own nothing with a destructor. I keep the vector outside the lambda and pass a raw pointer in, as the present code does. Measuring reports a loss as false, and `draw_()` then returns before it draws. The window size query stays outside `onDisplay()`, where `resized()` already has it.

Tests should pin that an ordinary 1000x1000 window still maps (200, 100) to (10, 40), and that `readBack()` returns the presented frame both with margins and with an overhang. The static functions can pin the dense example without a dense display: `placement(1000, 1460)` must give (20, 10) at factor 3, and pixel (200, 250) must map to (60, 80). The conversion through a real window needs a display whose density is not one, so that part still has to be checked by hand on such a desktop.

@@ -1,9 +1,11 @@
 /*
  * Shows frames in an SDL window by keeping the last good one in a texture and drawing it, scaled
  * and centred, over black. present() uploads a frame, draws it and puts it to the window, while
- * redraw() repeats the drawing from the texture alone. resized() keeps two placements, one for
- * pointer positions and one for drawing. A null renderer_ means that setup failed or the screen
- * was abandoned, and the drawing methods then return early.
+ * redraw() repeats the drawing from the texture alone. A window is counted in two ways: in window
+ * coordinates, which its size and pointer events use, and in renderer pixels, of which a dense
+ * display has more. The picture is placed in pixels, anew for each drawing, and a pointer position
+ * is turned into pixels before it is turned into a view point. A null renderer_ means that setup
+ * failed or the screen was abandoned, and the drawing methods then return early.
  */
 #include "host/sdl/SdlScreen.h"
 
@@ -18,6 +20,65 @@
 #include "host/WebOpener.h"
 
 namespace host::sdl {
+
+namespace {
+
+// A window's size counted both ways. The ratio need not be whole, nor quite the same for both axes:
+// at a density of 1.5 a window of 333x500 coordinates may have 500x750 pixels.
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+  int pixelW = 0;
+  int pixelH = 0;
+};
+
+// Fills in both sizes; false when the display is lost. A renderer that cannot tell its size counts
+// as having one pixel per window coordinate.
+bool measure(SDL_Window* window, SDL_Renderer* renderer, WindowSize& size) {
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  int got = -1;
+  if (!onDisplay([&] { got = SDL_GetRendererOutputSize(renderer, &size.pixelW, &size.pixelH); })) return false;
+  if (got != 0 || size.pixelW <= 0 || size.pixelH <= 0) {
+    size.pixelW = size.w;
+    size.pixelH = size.h;
+  }
+  return true;
+}
+
+// A position along one axis, from window coordinates to pixels. The ratio is taken first, so that
+// equal sizes give exactly 1 and leave the position as it was.
+double toPixels(double position, int coordinates, int pixels) {
+  if (coordinates <= 0) return position;
+  return position * (static_cast<double>(pixels) / coordinates);
+}
+
+// The pixels that the whole picture covers, those beyond the window's edges included.
+SDL_Rect pictureRect(const SdlScreen::Placement& at) {
+  return SDL_Rect{at.x, at.y, SdlScreen::kWidth * at.scale, SdlScreen::kHeight * at.scale};
+}
+
+// One pixel per point, the top left one of each scaled block, out of the part of the window that
+// was read. Points outside that part are black.
+std::vector<std::uint32_t> samplePoints(const std::vector<std::uint32_t>& read, const SDL_Rect& part,
+                                        const SdlScreen::Placement& at) {
+  constexpr int width = SdlScreen::kWidth;
+  constexpr int height = SdlScreen::kHeight;
+  std::vector<std::uint32_t> points(static_cast<size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    // With the frame and the part both at y 20 and scale 2, point row 5 is pixel row 30 of the
+    // window and row 10 of the part.
+    const int row = at.y + y * at.scale - part.y;
+    if (row < 0 || row >= part.h) continue;
+    for (int x = 0; x < width; ++x) {
+      const int column = at.x + x * at.scale - part.x;
+      if (column < 0 || column >= part.w) continue;
+      points[y * width + x] = read[static_cast<size_t>(row) * part.w + column];
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 int SdlScreen::fittingScale(int w, int h) {
   // Whole-number division: 1000x1000 gives min(3, 2) = 2. A 300x480 window gives 0, raised to 1 so
@@ -48,17 +109,21 @@
     if (!onDisplay([&] { got = SDL_GetDisplayUsableBounds(0, &usable); })) return;
     // A failed query counts as a screen of just one frame, so the scale becomes 1.
     if (got != 0) usable = SDL_Rect{0, 0, kWidth, kHeight};
+    // The usable bounds are in window coordinates, and so is the window's size made from scale_.
     scale_ = fittingScale(usable.w, usable.h);
   }
   // The frame is drawn in software, so the window is too: the window's
   // own surface put to the display, never an OpenGL context, whose driver
   // may crash when the display connection is lost while it is being made.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A dense display gives the window all its pixels (ALLOW_HIGHDPI) instead
+  // of enlarging a picture drawn with fewer.
   // Each step kept at once, so that a loss in the next lets go of what was
   // made without calling on the display.
   if (!onDisplay([&] {
         window_ = SDL_CreateWindow("plim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale_,
-                                   kHeight * scale_, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                                   kHeight * scale_,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
       }) || !window_) {
     return;
   }
@@ -101,15 +166,8 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   place_ = placement(w, h);
-  int pw = 0, ph = 0;
-  int got = -1;
-  if (!onDisplay([&] { got = SDL_GetRendererOutputSize(renderer_, &pw, &ph); })) return;
-  if (got != 0 || pw <= 0 || ph <= 0) {
-    pw = w;
-    ph = h;
-  }
-  // Where a 320x480 window has 640x960 pixels, place_ gets scale 1 and pixelPlace_ scale 2.
-  pixelPlace_ = placement(pw, ph);
+  // The drawing sets pixelPlace_ itself. Where a 320x480 window has 640x960 pixels, place_ gets
+  // scale 1 and pixelPlace_ scale 2.
   redraw();
 }
 
@@ -130,6 +188,7 @@
 
 void SdlScreen::show() {
   if (window_) onDisplay([this] { SDL_ShowWindow(window_); });
+  // The window may learn its display's density only now; the drawing measures it again.
   redraw();
 }
 
@@ -147,8 +206,12 @@
 
 void SdlScreen::draw_() {
   if (!renderer_) return;
-  const Placement& at = pixelPlace_;
-  const SDL_Rect dst{at.x, at.y, kWidth * at.scale, kHeight * at.scale};
+  // Measured for each drawing, since a window can move to a denser display and gain pixels while
+  // its size in window coordinates stays the same.
+  WindowSize size;
+  if (!measure(window_, renderer_, size)) return;
+  pixelPlace_ = placement(size.pixelW, size.pixelH);
+  const SDL_Rect dst = pictureRect(pixelPlace_);
   // Before the first upload the texture holds no picture, so only black is drawn.
   const bool framed = last_ != nullptr;
   onDisplay([&] {
@@ -176,7 +239,13 @@
 }
 
 TouchPoint SdlScreen::viewPoint(double windowX, double windowY) const {
-  return viewPoint(place_, windowX, windowY);
+  WindowSize size;
+  // Without a picture to follow, the placement in window coordinates has to do.
+  if (!window_ || !renderer_ || !measure(window_, renderer_, size)) return viewPoint(place_, windowX, windowY);
+  // Through the pixels, because the two placements can differ: a 500x730 window has the frame at
+  // (90, 125) with scale 1, but its 1000x1460 pixels have it at (20, 10) with scale 3. Window
+  // position (100, 125) is pixel (200, 250) there, and so point (60, 80).
+  return viewPoint(pixelPlace_, toPixels(windowX, size.w, size.pixelW), toPixels(windowY, size.h, size.pixelH));
 }
 
 void SdlScreen::redraw() {
@@ -190,31 +259,26 @@
 
 FrameRef SdlScreen::readBack() {
   if (!renderer_) return nullptr;
-  int w = 0, h = 0;
-  int got = -1;
-  if (!onDisplay([&] { got = SDL_GetRendererOutputSize(renderer_, &w, &h); }) || got != 0 || w <= 0 || h <= 0) {
-    return nullptr;
-  }
-  std::vector<std::uint32_t> all(static_cast<size_t>(w) * h);
-  std::uint32_t* into = all.data();
-  // Reset so that the size query's success can't pass for this read's.
-  got = -1;
-  if (!onDisplay([&] { got = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, into, w * 4); }) ||
-      got != 0) {
-    return nullptr;
+  WindowSize size;
+  if (!measure(window_, renderer_, size) || size.pixelW <= 0 || size.pixelH <= 0) return nullptr;
+  // Only the part of the picture inside the window is read: in a 1920x1080 window that is 640x960
+  // pixels, and the black margins around it cost nothing.
+  const SDL_Rect whole{0, 0, size.pixelW, size.pixelH};
+  const SDL_Rect picture = pictureRect(pixelPlace_);
+  SDL_Rect part{0, 0, 0, 0};
+  std::vector<std::uint32_t> read;
+  if (SDL_IntersectRect(&picture, &whole, &part)) {
+    read.resize(static_cast<size_t>(part.w) * part.h);
+    std::uint32_t* into = read.data();
+    int got = -1;
+    if (!onDisplay([&] {
+          got = SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_RGB888, into, part.w * 4);
+        }) || got != 0) {
+      return nullptr;
+    }
   }
   // Points the window cuts off read as black.
-  const Placement& at = pixelPlace_;
-  std::vector<std::uint32_t> points(static_cast<size_t>(kWidth) * kHeight, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    // With the frame at y 20 and scale 2, point row 5 is read from pixel row 30.
-    int wy = at.y + y * at.scale;
-    if (wy < 0 || wy >= h) continue;
-    for (int x = 0; x < kWidth; ++x) {
-      int wx = at.x + x * at.scale;
-      if (wx >= 0 && wx < w) points[y * kWidth + x] = all[static_cast<size_t>(wy) * w + wx];
-    }
-  }
+  const std::vector<std::uint32_t> points = samplePoints(read, part, pixelPlace_);
   return makeFrame(points.data(), kWidth, kHeight);
 }
 
